The demangler child keeps the descriptors its parent had open at the fork, apart from the standard streams. Whoever waits for end of file on one of those pipes or sockets can wait forever, including an earlier demangler child that is being stopped. The child should retain only its own two pipe ends, and should also work when the parent runs with a standard stream closed.

After the fork, the child closes the parent's ends of its two pipes and points descriptors 0 to 2 at `/dev/null`. The comment there gives the right reason: holding the parent's output would keep its reader waiting. The same reason holds for any other descriptor, yet everything from 3 up stays open as long as the child lives. Close-on-exec flags do not help, because the child is forked and never executes another program.

The worst case involves two demanglers in one process. `SymbolizeAddress.cpp` has its own in `table.demangler`, and `CrashHandlers.cpp` starts `CrashDemangler()`, so this is probably an ordinary situation. Suppose the first child's pipe has its write end at descriptor 6 in the parent when the second child is forked. Today the second child keeps a copy of 6. When the parent closes its own 6, the first child's `ReadLine` loop sees no end of input, and a `Stop` that waits for that child probably hangs. With the change, the second child closes its copy of 6 before it serves names, so the parent's close ends the first child's loop.

The redirection itself has a related fault: it assumes that neither pipe end is numbered below 3. If the parent runs with descriptor 0 closed, `down[0]` can be 0. The present loop then calls `dup2(null, 0)`, the child reads `/dev/null` instead of its pipe, and it stops serving at once. The new loop skips `down[0]` and `up[1]`, so the pipe at 0 survives while the remaining standard streams still go to `/dev/null`. Both faults come down to which descriptors the child keeps, so I settle them together.

To find what is open I read `/proc/self/fd`, because counting up to the descriptor limit can mean a very large number of useless `close` calls. The counting loop remains as a fallback when the directory cannot be opened. `close_range` would be shorter, but it needs a recent kernel and C library. `opendir` allocates, which is acceptable here since the child already relies on `__cxa_demangle`, which allocates too. The directory's own descriptor must be skipped during the walk and is released by `closedir`. The entries `.` and `..` convert to 0 and fall below the lower bound of 3. The descriptor in `null` is closed as well if it is 3 or higher; a lower one is already serving as a standard stream.

The parent's own descriptors are unaffected, since the child closes only its copies. A test should start two `DemanglerChild` objects, stop the first while the second runs, and check that the call returns and the second still demangles. Another should open a pipe before `Start`, close its write end in the parent, and expect end of file at the read end. A third could close descriptor 0 around `Start` and expect a demangled name.

@@ -1,6 +1,7 @@
 #include "base/debug/DemanglerChild.h"
 
 #include <cxxabi.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,6 +33,22 @@
   }
   line[n] = '\0';
   return true;
+}
+
+// Closes every descriptor above the standard streams except in and out.
+void CloseAllBut(int in, int out) {
+  if (DIR* open = opendir("/proc/self/fd")) {
+    while (dirent* entry = readdir(open)) {
+      int fd = atoi(entry->d_name);  // "." and ".." give 0
+      if (fd >= 3 && fd != in && fd != out && fd != dirfd(open)) close(fd);
+    }
+    closedir(open);
+    return;
+  }
+  // Without /proc, try each number that could be in use.
+  long limit = sysconf(_SC_OPEN_MAX);
+  for (int fd = 3; fd < limit; ++fd)
+    if (fd != in && fd != out) close(fd);
 }
 
 [[noreturn]] void ServeNames(int in, int out) {
@@ -72,11 +89,14 @@
     if (getppid() != parent) _exit(0);
     close(down[1]);
     close(up[0]);
-    // It needs none of the parent's standard streams; holding them would keep
-    // a reader of the parent's output waiting.
+    // It needs none of the parent's other descriptors; holding them would keep
+    // a reader of the parent's output, or another such child, waiting. Its own
+    // pipe ends may be among the first three if the parent had closed those.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0)
-      for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+      for (int fd = 0; fd < 3; ++fd)
+        if (fd != down[0] && fd != up[1]) dup2(null, fd);
+    CloseAllBut(down[0], up[1]);
     ServeNames(down[0], up[1]);
   }
   close(down[0]);
